The serial link hands over whatever has arrived, so a logger answer can come in several pieces. Today such an answer is lost. The end-marker wait runs to its limit, the memory-size query falls back to 4 MiB on a larger logger, and entering dump mode is refused. Please let these three steps accept an answer split across reads, and count it only when all its bytes have arrived. The end marker and the memory size should also be recognised behind stray bytes. Keep the present time limits, and a silent port must not be slower to refuse.

The three waits in question share one assumption: that a single read delivers a whole answer. `port_read` promises less than that. It returns up to n bytes, namely those that arrived within the read time-outs, so a pause in the middle of an answer gives a short count and leaves the rest for the next read.

The present code loses the answer because every new read lands at the start of the transfer buffer. In `wait_end_marker` the loop calls `read_answer(sizeof kEndMarker)` and compares from the first byte. If the first piece is incomplete, the second piece overwrites it, and neither comparison ever covers the joined bytes.

The end marker takes 15 bytes with its terminating zero. Suppose it arrives as 6 bytes and then 9. The first comparison normally fails, because the tail is whatever the buffer held before. The second read then puts the last 9 bytes at the front, so that comparison fails too. The marker is consumed, and the loop polls until `ticks.exceeded(2)` and returns false. The settings code turns such a false into error 12, although the logger has confirmed its work.

The memory-size query is worse, because it fails quietly. An 8 MiB logger sends the bytes 00 00 80 00. If they come two and two, the first read leaves 00 00 in front of the two zero argument bytes of the command frame, so `read_le32` gives 0. The second read gives 80 00 00 00, which is 0x80. Neither value is known, so the loop ends with `memory_size_code` at 0x400000. The dump geometry is then derived from the wrong size, which probably makes a later dump too short.

Old bytes in the buffer can also produce a match too early. If only 00 00 80 arrives, the fourth byte is still a zero from the frame, and the query accepts 0x800000 while one byte of the answer is still on the line. The result is right by luck, and the next reader inherits the leftover byte. I therefore want each of these steps to judge only the bytes that it has received.

Simply appending pieces until the expected length is reached would not be enough for the end marker. Two stray bytes before the marker would fill the first 15 bytes with the strays and 13 marker bytes, and starting afresh after that mismatch would lose the marker again. So after each read I keep the longest tail that could still be the beginning of the token, move it to the front of the buffer and read only what is missing. In this example 13 bytes are kept, the next read asks for 2, and the wait succeeds.

Asking only for the missing bytes matters as much as keeping the tail. Because the kept tail is the longest possible beginning, the end of the marker is at least that many bytes away, so the wait never consumes anything sent after it. On success the buffer also starts with the complete marker, as it does after a match today.

The memory size has no fixed token, so there I use a window of four bytes. When the window is full and its value is unknown, the oldest byte is dropped and one more is read. Plain groups of four would be a step backwards: today a single stray byte that arrives in its own read is simply overwritten by the next read, whereas fixed groups would stay out of step from then on. With the window, an unknown value followed by a known one still resolves to the known one, after a few small reads.

I considered a false match inside the window. The four accepted values all begin with two zero bytes, and only their last two bytes differ. For the window to accept something that straddles two values, the logger would have to send more bytes after an unknown size. I take it that the logger answers the query once, so the realistic case is an unknown value followed by silence, and that still ends at 4 MiB.

The acknowledgement needs different treatment. `enter_dump_mode` makes one read today, fills the buffer with 0xFF beforehand and refuses on any mismatch. If the 10-byte acknowledgement arrives as 4 and then 6 bytes, it sends the exit command, closes the port and returns 4. I want it to keep reading while the pieces agree with `kAcknowledge`, and to refuse at the first piece that does not agree or at the first read that brings nothing.

That rule keeps refusal cheap. A silent port still costs one read, and a first piece with a wrong byte is refused straight away. The one case that takes longer is a correct beginning followed by silence, which needs one more read to time out. I do not search behind stray bytes here, because an unexpected answer at this point is what tells us that a different device is connected. The 0xFF fill has no purpose once only received bytes are compared, so it goes.

I keep this in small local helpers and leave `read_answer` and `answer_is` as they are. Other parts of the library call both directly, including for reads whose contents they discard, so making `read_answer` collect pieces would change the timing of those callers. The public signatures stay the same. The opening comment has to say that later pieces of an answer follow the earlier ones in the buffer, because its present wording says that each read overwrites the start.

The limits stay where they are. Both loops still call `ticks.update()` after an unsuccessful round and still stop on `ticks.exceeded(2)` or `port_lost()`, so a device that sends endless noise cannot hold them longer than now. If the first read of the size query gets nothing, the previous code is still kept. If it gets one to three bytes and then silence follows, the fallback is still 0x400000.

Tests should feed the marker split at each position, the marker behind a few stray bytes, and a marker followed by further bytes that must remain readable. For the size query, I would pin 00 00 80 00 in two halves giving 0x800000, the same answer behind one stray byte, and an incomplete answer falling back to 0x400000. For dump mode, a split acknowledgement should return 24, while a wrong first byte and silence should both still return 4.

@@ -3,8 +3,10 @@
  * keeps the dump-mode flag and the memory-size code. That code fixes the dump byte and record
  * counts. enter_dump_mode sends the enter token and expects the acknowledgement. It then sets the
  * geometry directly in the earlier build or queries the size in the later one, and only then
- * raises the dump-mode flag that the other exports require. Each read overwrites the start of the
- * transfer buffer, including any frame built there.
+ * raises the dump-mode flag that the other exports require. The first read of an answer overwrites
+ * the start of the transfer buffer, including any frame built there. The end-marker wait, the size
+ * query and the acknowledgement check put later pieces of the same answer behind the bytes they
+ * already hold, so an answer split across reads is still recognised.
  */
 #include "devlib/link.h"
 
@@ -34,6 +36,46 @@
         s.dump_bytes = 0x3D0000;
         s.dump_records = 0x3D000;
     }
+}
+
+// The memory-size answer is one little-endian 32-bit value.
+constexpr size_t kSizeAnswerBytes = 4;
+
+// One read of the bytes still missing from an n-byte answer, placed behind the held bytes at the
+// start of the transfer buffer. Returns how many bytes are held afterwards.
+size_t read_more(size_t held, size_t n) {
+    return held + port_read(state().transfer + held, n - held);
+}
+
+// Keeps the longest tail of the held bytes that can be the beginning of token, and moves it to the
+// start of the transfer buffer. Returns its length, which is the whole token once that is complete.
+// held must not exceed the token size. Because the longest tail is kept, a read of just the missing
+// bytes never takes anything that follows the token.
+size_t keep_token_start(const char* token, size_t held) {
+    uint8_t* t = state().transfer;
+    for (size_t skip = 0; skip < held; ++skip) {
+        const size_t kept = held - skip;
+        if (std::memcmp(t + skip, token, kept) == 0) {
+            std::memmove(t, t + skip, kept);
+            return kept;
+        }
+    }
+    return 0;
+}
+
+// Reads a token that must be the very next thing on the line, in as many pieces as it takes. Gives
+// up at the first piece that differs and at the first read that gets nothing, so a silent port
+// costs one read time-out only.
+bool read_token(const char* token, size_t token_size) {
+    const uint8_t* t = state().transfer;
+    size_t held = 0;
+    while (held < token_size) {
+        const size_t before = held;
+        held = read_more(before, token_size);
+        if (held == before) return false;
+        if (std::memcmp(t + before, token + before, held - before) != 0) return false;
+    }
+    return true;
 }
 
 bool known_memory_size(uint32_t v) {
@@ -95,11 +137,15 @@
     return arrived > 0 && std::memcmp(state().transfer, token, token_size) == 0;
 }
 
+// The marker may arrive in pieces or right behind stray bytes. What can be its beginning is held
+// from one read to the next, and each read asks only for the rest.
 bool wait_end_marker() {
     SecondTicks ticks;
+    size_t held = 0;
     for (;;) {
-        const size_t got = read_answer(sizeof kEndMarker);
-        if (answer_is(kEndMarker, sizeof kEndMarker, got)) return true;
+        held = read_more(held, sizeof kEndMarker);
+        held = keep_token_start(kEndMarker, held);
+        if (held == sizeof kEndMarker) return true;
         ticks.update();
         if (ticks.exceeded(2) || port_lost()) return false;
     }
@@ -110,23 +156,31 @@
     if (send_command(0x63, 0xB7)) {
         // If this first read gets nothing, the previous memory-size code is kept and only the
         // geometry is recomputed from it.
-        size_t got = read_answer(4);
-        if (got > 0) {
+        size_t held = read_answer(kSizeAnswerBytes);
+        if (held > 0) {
             SecondTicks ticks;
             for (;;) {
-                const uint32_t v = read_le32(s.transfer);
-                // An unknown value leads to another read. If no known size arrives before the
-                // ticks exceed 2, the code falls back to 4 MiB.
-                if (got > 0 && known_memory_size(v)) {
-                    s.memory_size_code = v;
-                    break;
+                // The value is looked at only when all its bytes have arrived; until then the
+                // rest of the buffer still holds the command frame.
+                if (held == kSizeAnswerBytes) {
+                    const uint32_t v = read_le32(s.transfer);
+                    if (known_memory_size(v)) {
+                        s.memory_size_code = v;
+                        break;
+                    }
+                    // An unknown value may be stray bytes in front of the answer, so only the
+                    // oldest byte is dropped before the next read.
+                    --held;
+                    std::memmove(s.transfer, s.transfer + 1, held);
                 }
+                // If no known size arrives before the ticks exceed 2, the code falls back to
+                // 4 MiB.
                 ticks.update();
                 if (ticks.exceeded(2) || port_lost()) {
                     s.memory_size_code = 0x400000;
                     break;
                 }
-                got = read_answer(4);
+                held = read_more(held, kSizeAnswerBytes);
             }
         }
     }
@@ -141,11 +195,9 @@
         s.dump_mode = false;
         return 4;
     }
-    // The buffer is filled with 0xFF first, so a short or missing answer cannot match using bytes
-    // of the enter command still held there.
-    std::memset(s.transfer, 0xFF, sizeof kAcknowledge);
-    read_answer(sizeof kAcknowledge);
-    if (std::memcmp(s.transfer, kAcknowledge, sizeof kAcknowledge) != 0) {
+    // Only bytes that arrived are compared, so a short or missing answer cannot match using bytes
+    // of the enter command still held in the buffer.
+    if (!read_token(kAcknowledge, sizeof kAcknowledge)) {
         // On a wrong answer the exit command is still sent, and its result ignored, before the
         // port is closed.
         std::memcpy(s.transfer, kExitCommand, sizeof kExitCommand);
